When a Flitterdeck test ends with an infinite or NaN rate, the run record still lists it as a finished test, and its value becomes null in the JSON. Such a test should be recorded as not run, with a reason, so readers don't mistake it for a result.

A selected test counts as finished when the window was on view, notRunReason is empty, and either the run is complete or pixelRate is not 0. Nothing there asks whether the rate is a usable number. Infinity and NaN both compare unequal to 0, so they pass even in a run stopped early, and a complete run skips that comparison altogether. The value then goes to addTest, and nlohmann::json writes a non-finite double as null. The record then claims a result and carries none. The likely source is a rate divided by an elapsed time of zero, which should be rare, but this is the last point where it can be caught before the line is written.

I put the check beside the finished decision rather than at the addTest call, because that flag also decides whether addFrameDetails runs. Clearing it there keeps frame details off a test that has no result. The check covers the whole test: if either rate that reaches the log is non-finite, both cells are marked not run, since the two rates probably rest on the same timing. The frame rate counts only where frameCell is not negative, so a leftover value in a test without a frame cell cannot discard a good pixel rate.

The state is const here, so the reason goes into a local array that starts as a copy of notRunReason. It is replaced only for a test that would otherwise have counted as finished. An interrupted test with pixelRate 0 and a strange frame rate therefore keeps the reason it has today, as does a test that failed or was never selected.

Take a complete run where pixelRate[1] is infinity. Today that cell goes through addTest and its value is written as null; afterwards it goes through addTestNotRun with the text "the measured rate is not a finite number". With a pixelRate of 350.0 and a finite frame rate, addTest receives the same value before and after. A test should pin both cases, plus NaN in a run ended by Escape, and a non-finite frameRate both in a test that has a frame cell and in one that has none.

@@ -1,4 +1,6 @@
 #include "flitterdeck/run_record.h"
+
+#include <cmath>
 
 #include "flitterdeck/results_log.h"
 #include "flitterdeck/test_table.h"
@@ -88,18 +90,29 @@
     // failed, or that the server cannot do, has no result either: its 0.0
     // is no rate.
     bool finished[kTestCount];
+    std::string reason[kTestCount];
     for (int t = 0; t < kTestCount; ++t) {
         const bool selected = t >= s.firstTest && t <= s.lastTest;
         // A run whose window was not on view gives no rates at all.
         finished[t] = selected && !covered && s.notRunReason[t].empty() &&
                       (state == support::RunState::complete || s.pixelRate[t] != 0);
+        reason[t] = s.notRunReason[t];
+        // A rate worked out over no time is infinite or NaN. JSON has no
+        // number for either and the record would say null, so the test
+        // counts as one without a result.
+        const bool finite = std::isfinite(s.pixelRate[t]) &&
+                            (kBlitTests[t].frameCell < 0 || std::isfinite(s.frameRate[t]));
+        if (finished[t] && !finite) {
+            finished[t] = false;
+            reason[t] = "the measured rate is not a finite number";
+        }
     }
     for (int i = 0; i < 8; ++i) {
         const support::TestInfo& info = support::kFlitterdeckTests[i];
         const int t = cellTest(i);
         const double value = kBlitTests[t].pixelCell == i ? s.pixelRate[t] : s.frameRate[t];
         if (finished[t]) record.addTest(info.name, value, info.unit);
-        else record.addTestNotRun(info.name, info.unit, s.notRunReason[t]);
+        else record.addTestNotRun(info.name, info.unit, reason[t]);
     }
     for (int t = 0; t < kTestCount; ++t) {
         if (finished[t] && s.framesCounted[t]) addFrameDetails(record, s, t);
